The audio predictor tests trigger weight adaptation only on a byte whose symbol is 0, with the count and error sums preset. A predictor that left that byte's own error out, or predicted it with the new weights, would still pass. Cover both points, and also show a fresh channel learning from a signal over its first 32 bytes, because a mistake here would corrupt decoded audio.

The tie cases reach adaptation by a shortcut. They write 31 or 63 into count, fill errorSum by hand, then call rarPredictAudio with symbol 0 and discard the returned byte. With symbol 0 on an otherwise zeroed channel, each error term is 0, so that call adds nothing to the sums. This is a clean way to check how the winner is chosen, but it says nothing about the order of work inside the adapting call, nor about sums that the predictor has built up itself.

Two orderings matter there. The 32nd byte's own error should be in the sums before the smallest is picked, and the byte returned should come from the weights as they stood before the change. With every sum preset to 7 and symbol 0, index 0 wins whether or not the last error is counted, and the weights stay 0. If instead all sums start at 100, lastDelta is 8 and the symbol is 248, D is -64 and both d1 and d2 become 8. Entry 0 grows by 64, while entries 2 and 4 grow by only 56, so index 2 wins and w1 becomes 1. Leaving out that error would let index 0 win and keep w1 at 0. The returned byte is 8 with the old weights, whereas the raised w1 would make it 9, so one call separates both mistakes.

For the accumulated case I want a signal that has a single clear winner and whose effect shows in the output. A steady ramp is awkward: d1 and the incoming delta are equal on a lone channel, so entries 2 and 10 tie, and a slope steep enough to show up after one weight step wraps past 255 within 33 bytes. Alternating between 8 and 0 avoids both problems, and its changes of plus and minus 8 stay far from any 8-bit limit.

With symbols 248 and 8 in turn, D is 64 in size. From the third byte on, d2 is 16 in size with the same sign, so entry 3 gains 48 per byte. It finishes at 64 + 56 + 30 * 48 = 1560, and the nearest rival, entry 6, finishes at 1576. The result is w2 at -1 and the other weights at 0. A following symbol 0 then returns 2, because lastValue is 0 and d2 is -16. Without the learned weight it would return 0.

The run should also pin that the weights stay 0 before each of the first 32 calls, which catches an early adaptation. I leave the value of count after the run unchecked, since whether it keeps growing or restarts is the predictor's own business. The predictor itself needs no change: its header says that a call produces the next output byte and adapts the channel, which probably means in that order.

@@ -99,6 +99,20 @@
     }
 }
 
+TEST(AudioPredictor, AdaptingByteCountsItsOwnErrorButKeepsTheOldWeights) {
+    AudioChannel ch{};
+    ch.count = 31;
+    ch.lastDelta = 8;
+    for (int i = 0; i < 11; i++) ch.errorSum[i] = 100;
+    int32_t delta = 0;
+    // D = -8 * 8 = -64, and d1 and d2 both become 8. The new w1 would make the byte 9, not 8.
+    EXPECT_EQ(8, rarPredictAudio(ch, delta, 248));
+    // Entries 2 and 4 grow by 56, the others by 64 or 72, so index 2 wins and raises w1.
+    EXPECT_EQ(1, ch.w1);
+    EXPECT_EQ(0, ch.w2 | ch.w3 | ch.w4 | ch.w5);
+    for (int i = 0; i < 11; i++) EXPECT_EQ(0, ch.errorSum[i]) << i;
+}
+
 TEST(AudioPredictor, TiesGoToTheLowerIndexAndAdaptOnlyEvery32Bytes) {
     AudioChannel ch{};
     ch.count = 31;
@@ -125,6 +139,23 @@
     EXPECT_EQ(-1, tie.w2);
 }
 
+TEST(AudioPredictor, FreshChannelLearnsAnAlternatingSignalAfter32Bytes) {
+    AudioChannel ch{};
+    int32_t delta = 0;
+    // While the weights are 0, the symbols 248 (-8) and 8 make the output alternate between 8 and 0.
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(0, ch.w1 | ch.w2 | ch.w3 | ch.w4 | ch.w5) << i;
+        const bool rising = i % 2 == 0;
+        EXPECT_EQ(rising ? 8 : 0, rarPredictAudio(ch, delta, rising ? 248u : 8u)) << i;
+    }
+    // From the third byte on, D is 64 and d2 is 16 in size, with the same sign. Entry 3 therefore
+    // ends lowest, at 64 + 56 + 30 * 48 = 1560; the next is entry 6 at 1576.
+    EXPECT_EQ(-1, ch.w2);
+    EXPECT_EQ(0, ch.w1 | ch.w3 | ch.w4 | ch.w5);
+    // The last value is 0 and d2 becomes -8 - 8 = -16, so p = -1 * -16 >> 3 = 2.
+    EXPECT_EQ(2, rarPredictAudio(ch, delta, 0));
+}
+
 TEST(AudioPredictor, ChannelDeltaLinksTheChannels) {
     AudioChannel ch0{}, ch1{};
     ch1.w5 = 8;
